When the `moto_server` child process fails to come up, `whyUnavailable()` always says that it did not start within 90 s. This is said even if the process died at once, and whatever the server printed is thrown away. Tests skip with that reason, so a broken Python installation looks like a slow machine. The reason should say how the process ended, or that no process could be created, and keep the 90 s text for a real time-out. Where the server printed something before it failed, the reason should also quote the last non-blank line.

The constructor forks, points the child's stdout and stderr at `/dev/null`, and then polls up to 900 times with a 100 ms sleep between attempts. The loop has two ways to fail. Either the attempts run out, or `waitpid` with `WNOHANG` reports that the child has died and the loop breaks early. Both lead to the same assignment, which sets `why_` to "moto_server did not start within 90 s". The wait status that tells the two apart is fetched into `status` and then ignored.

Take a server whose Python lacks a module: it prints a traceback ending in "ModuleNotFoundError: No module named 'flask'" and exits with status 1. Today `why_` becomes the 90 s sentence, although the loop gave up as soon as it noticed the exit, and the traceback went to `/dev/null`. With the new code the reason reads "moto_server exited with status 1 before it answered; its output ended with: ModuleNotFoundError: No module named 'flask'". The test programs for media and for R2 storage both build on this class and check `available()`, so a precise reason serves both.

A second case is a `moto_server` script whose interpreter line names a Python that no longer exists. The file is executable, but `execlp` fails and the child ends with `_exit(127)`, silently. I call `std::perror` before that exit, when descriptor 2 already points at the captured output. The reason then becomes "moto_server exited with status 127 before it answered; its output ended with: moto_server: No such file or directory". A bare 127 would leave the reader guessing.

For the capture I use `std::tmpfile()` rather than a pipe. A pipe needs somebody to drain it for as long as the server lives, otherwise a chatty server eventually blocks on a write. The temporary file has no name to clean up, and the parent closes its handle when the constructor returns. The cost is that a server that starts properly keeps writing its output to that file until it exits, which should be small for a test run. An environment variable naming a log file is another possibility, but then a failure would have to be reproduced with the variable set before it explained itself. If `std::tmpfile()` returns null, the child falls back to `/dev/null` and the reason simply has no quotation.

I quote one line only, because the text ends up as a skip reason and a Python traceback puts the actual error last. `lastLine` reads the file from the start, ignores trailing spaces and line ends, and returns what follows the preceding newline. If there is no preceding newline, `rfind` gives `npos`; adding one wraps to 0 and `end - begin` becomes `end + 1`, so a single-line output comes back whole. Empty output yields an empty string, and nothing is appended. Both stdout and stderr are duplicates of one descriptor, so they share a file offset and do not overwrite each other.

Keeping the status apart also tidies the shutdown path. Today, after `waitpid` has already collected the dead child, the code still calls `kill` and `waitpid` on the same process id. I set `pid_` to -1 in that branch, so the block that sends `SIGKILL` runs only for a child that is still there, and that is exactly the time-out case. The 90 s text therefore moves into that block unchanged. Reading the output comes last, when the child is dead on either path.

A failed `fork` needs its own branch. With `pid_` at -1, the loop would call `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid_`, so it passes for a death, and the new wording would wrongly claim an exit with status 0. I handle this case right after the `fork`: it sets its own reason, clears `endpoint_` so that `available()` is false, and returns.

A test could put a small executable script called `moto_server` first in `PATH`, with `WANDELOOM_TEST_MOTO_URL` unset. A script that prints two lines and exits with status 3 should give a reason containing that status and the second line only. A script that kills itself should give the signal number, and a silent one should give no quotation at all. In each case `available()` must be false. The time-out path is too slow to be worth a routine test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,25 @@
   }
 }
 
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not blank; empty when there is none (or no file).
+std::string lastLine(std::FILE* file) {
+  if (!file) return "";
+  std::string all;
+  char buf[4096];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) all.append(buf, n);
+  const std::size_t end = all.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t begin = all.rfind('\n', end);  // npos + 1 is 0: the first line
+  return all.substr(begin + 1, end - begin);
+}
+
 bool onPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "";
@@ -74,29 +95,43 @@
   port_ = freePort();
   const std::string port = std::to_string(port_);
   endpoint_ = "http://127.0.0.1:" + port;
+  // What the server prints, kept to explain a failed start; the file has no name to clean up.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    why_ = "no process could be created for moto_server";
+    endpoint_.clear();
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test program
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int out = output ? ::fileno(output.get()) : ::open("/dev/null", O_RDWR);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execlp("moto_server", "moto_server", "-H", "127.0.0.1", "-p", port.c_str(), nullptr);
+    std::perror("moto_server");
     ::_exit(127);
   }
   // Python takes its time to start on a busy machine (over 20 s has been seen).
   for (int i = 0; i < 900; ++i) {
     if (answers(port_)) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it died
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it died
+      why_ = "moto_server " + howItEnded(status) + " before it answered";
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "moto_server did not start within 90 s";
   endpoint_.clear();
   if (pid_ > 0) {
+    why_ = "moto_server did not start within 90 s";
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
+  const std::string last = lastLine(output.get());
+  if (!last.empty()) why_ += "; its output ended with: " + last;
 }
 
 MotoServer::~MotoServer() {
